A texture created without mipmaps goes to OpenGL at exactly the size of its image. A driver that only takes powers of two, or whose largest texture is smaller than the image, refuses it, and the quads that use it then draw without their picture. Such images should still appear, scaled to a size the driver accepts, with the same texture coordinates covering the whole picture. Some softening and extra texture memory are acceptable for them. Images the driver already takes must upload as they do today, and recordings must keep the size and pixels the caller gave.

The branch of `createTexture` for uploads without mipmaps passes `upload.width` and `upload.height` straight to `glTexImage2D`. Before OpenGL 2.0 each side must be a power of two unless the driver offers `GL_ARB_texture_non_power_of_two`, and on any version a side may not exceed `GL_MAX_TEXTURE_SIZE`. When a size breaks one of these rules, `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image. The identifier is still valid, so a caller has no sign of trouble. The texture is incomplete, and OpenGL draws with it as if texturing were off.

The mipmapped branch does not have this weakness, because `gluBuild2DMipmaps` scales the image to a suitable size before it uploads the levels. So the same picture can appear with mipmaps and vanish without them. The need is therefore narrow: give the single-level path the same tolerance and leave the mipmapped path alone.

The simplest idea is to send every upload through `gluBuild2DMipmaps`, but that would build levels nobody asked for, and it rounds to a nearby power of two even where the driver accepts the exact size. Padding the image into a larger texture is also wrong here. Texture coordinates would then have to shrink to the used part, and a texture with `Wrap::Repeat` would tile its padding. Scaling keeps the whole picture between 0 and 1 in both directions, so no caller has to change a coordinate. `gluScaleImage` does exactly this, and the file already relies on GLU.

I need two facts from the driver. The limit comes from `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE`. For free sizes I read the major number of `GL_VERSION` with `std::atoi`: 2 or more means they are in the core, and otherwise I look for the extension name in `GL_EXTENSIONS`. If `glGetString` gives null for the version, I know nothing about the driver and treat every size as accepted, which leaves the choice to the limit.

I ask for both at each single-level upload instead of remembering the answers. Two or three queries per upload cost little beside the pixel transfer, and a stored answer could go stale if the context is ever replaced by another one. The program can delete and create contexts through its window, so I prefer not to tie the drawing layer to one of them.

Each side is fitted by itself. Where any size is accepted, the result is the smaller of the side and the limit, so an ordinary image keeps its size. Where only powers of two are accepted, I round up, because rounding down would throw away detail that the driver could hold. The loop doubles only while the power is at most `limit / 2`, so it cannot pass the limit. A side that is already a power of two within the limit comes back unchanged.

Take a 640 × 480 RGBA image on a driver reporting version 1.4, without the extension and with a limit of 2048. Today `glTexImage2D` receives 640 and 480 and refuses them. With the fitting, 640 becomes 1024 and 480 becomes 512, the scaled buffer holds 1024 × 512 × 4 = 2097152 bytes, and OpenGL accepts it. On a driver reporting version 4.5 with a limit of 16384, both sides stay as they are, no buffer is allocated, and the caller's own pointer goes to `glTexImage2D` as before.

The limit matters on newer drivers too. A 4096 × 256 image on a driver that takes any size, but has a limit of 2048, is refused today and becomes 2048 × 256 under the new rule. The stored image changes its proportions, but the picture on screen does not, since the quad decides the shape and the coordinates still span the full width. Only horizontal detail is lost.

Row alignment needs care. `gluScaleImage` reads its input with the unpack settings and writes its output with the pack settings. Unpack alignment is already 1 at this point, but pack alignment may still be at OpenGL's default of 4. An alpha image of 2 × 48 scaled to 2 × 64 needs 128 bytes with tight rows, while padded rows would take 4 bytes each and run past the buffer. So I set `GL_PACK_ALIGNMENT` to 1 before scaling. It stays at 1 afterwards, which only affects code that reads pixels back and assumes padded rows.

A few odd inputs remain. When `pixels` is null, there is nothing to scale, so only the fitted size is passed and OpenGL reserves an empty texture of that size. A side of 0 or less is left as given, and the scaling is skipped, so no buffer is sized from a negative number. If `gluScaleImage` returns an error, the upload falls back to the caller's size and pixels, which is today's behaviour and no worse.

The recording must not change. `tex.width` and `tex.height` are taken from `upload`, and so are the copied pixels, which lets a test compare a record with what the drawing code asked for, regardless of the driver underneath. I keep that and say so in a comment, because the record and the size held by OpenGL can now differ. A recorder that does not forward takes the other branch and never reaches the new queries, so it still needs no context.

A test should pin down that an ordinary upload in the headless context keeps its exact size, which `glGetTexLevelParameteriv` can confirm. Another should ask for a one-row image wider than the reported limit, check that the stored width equals the limit and the record still has the requested width, and read back a quad drawn with it. The path for powers of two needs an old driver, or one told to report an older version and fewer extensions, so that part probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * function, colour) and reaches OpenGL only when forwardToGl is set; with no recorder every call
  * goes straight to OpenGL. Quads are kept with their corners mapped to pixels and a copy of the
  * state at that moment, created textures with a copy of their pixels. readBackBuffer always reads
- * from OpenGL and is never recorded.
+ * from OpenGL and is never recorded. An image whose size the driver does not accept is scaled on
+ * its way to OpenGL; its record keeps the size and pixels the caller gave.
  */
 #include "game/render/gl_draw.h"
 
@@ -13,6 +14,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/shell/renderer.h"
 
@@ -43,6 +46,53 @@
         case TexelFormat::Alpha: return GL_ALPHA;
     }
     return GL_RGBA;
+}
+
+// True when the driver takes texture sides that are not powers of two: part of OpenGL since 2.0,
+// an extension before that. With no version to read, sizes are not held to powers of two.
+bool takesAnySize() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr || std::atoi(version) >= 2) return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions != nullptr && std::strstr(extensions, "GL_ARB_texture_non_power_of_two") != nullptr;
+}
+
+// The texture side used for an image side of `size` texels: at most `limit`, and rounded up to a
+// power of two unless any size is accepted. With limit 2048, 640 gives 1024 and 4096 gives 2048.
+int fittedSide(int size, int limit, bool anySize) {
+    if (size <= 0 || limit <= 0) return size;
+    if (anySize) return std::min(size, limit);
+    int power = 1;
+    while (power < size && power <= limit / 2) power *= 2;
+    return power;
+}
+
+// Uploads the image as the only level of the bound texture, scaled when the driver does not accept
+// its size. The whole image still spans texture coordinates 0 to 1, so callers need not know.
+void uploadSingleLevel(const TextureUpload& upload, GLenum format) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const bool anySize = takesAnySize();
+    int width = fittedSide(upload.width, limit, anySize);
+    int height = fittedSide(upload.height, limit, anySize);
+    const uint8_t* pixels = upload.pixels;
+    std::vector<uint8_t> scaled;
+    const bool resized = width != upload.width || height != upload.height;
+    if (resized && pixels != nullptr && width > 0 && height > 0) {
+        scaled.resize(static_cast<size_t>(width) * height * texelBytes(upload.format));
+        // gluScaleImage writes its rows with the pack alignment; the unpack alignment for reading
+        // is already 1, set by createTexture.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        if (gluScaleImage(format, upload.width, upload.height, GL_UNSIGNED_BYTE, upload.pixels, width, height,
+                          GL_UNSIGNED_BYTE, scaled.data()) == 0) {
+            pixels = scaled.data();
+        } else {
+            // Scaling failed: the image goes to OpenGL as given.
+            width = upload.width;
+            height = upload.height;
+        }
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
 }
 
 void mapCorner(const Renderer& r, float x, float y, float& px, float& py) {
@@ -205,9 +255,9 @@
             gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), upload.width, upload.height, format,
                               GL_UNSIGNED_BYTE, upload.pixels);
         } else {
+            // gluBuild2DMipmaps scales to an accepted size by itself; a single level is fitted here.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), upload.width, upload.height, 0, format,
-                         GL_UNSIGNED_BYTE, upload.pixels);
+            uploadSingleLevel(upload, format);
         }
     } else {
         // Recording without OpenGL gives ids from the recorder's own counter, so recorded calls
@@ -217,6 +267,8 @@
     if (g_recorder) {
         RecordedTexture tex;
         tex.id = id;
+        // The size and pixels are the caller's, also when OpenGL received a scaled image, so a
+        // recording does not depend on the driver.
         tex.width = upload.width;
         tex.height = upload.height;
         tex.format = upload.format;
